The release tests for the boot-package area check the returned page count and the remaining reservations, but not whether the page allocator received those pages. A release that only dropped the reservation would lose the memory and could still pass. The 16M release tests should also check how many pages the allocator received. We also want a case that returns a small area in several calls, starting in the middle. It should cover a range crossing pages already released and a range ending partway through a page, and check the reservations and allocator total after each call.

The tests around `free_olvid_mem` judge a release by three signs: the number it returns, what `sim::memblock_reserved()` still holds, and the line "Freeing olvid memory: 16384K". None of these is the thing the function promises, which is that the pages reach the page allocator. Dropping a reservation and handing a page over are separate effects in the boot memory allocator, because `memblock_free` does the first without the second.

A concrete wrong implementation shows the gap. Suppose `free_olvid_mem` called `memblock_free(0x10000000, 0x1000000)`, printed the expected line itself and returned 4096. Under the present checks the first call gives 4096, the reserved list is empty, the log matches, and a second call that finds nothing reserved returns 0. Everything passes, although 16 MiB of RAM is lost to the system. With a check on the allocator's count, the difference is 0 where 4096 is expected, so the test fails.

The simulation already offers the number I need: `sim::memblock_freed_pages()` counts the pages that `free_reserved_area` has handed over so far. I take it as a difference from a value read after `early()`, not as an absolute number. The header says that `memblock_reset` forgets every range, but it does not say that this counter starts again at zero, so an absolute expectation could depend on which tests ran before.

I considered wrapping every release in a helper that compares the return value with the counter. That would touch each existing call and make the simple expectations harder to read. One reading near the start of a test and one comparison after its releases are enough here. In the first test the comparison comes after the repeated release, so it also shows that the second call hands nothing over again.

In the test that skips pages, the total has to be 4095 and not 4096. The area is 4096 pages, but one page goes back through `memblock_free`, and that page does not pass through `free_reserved_area`. The neighbouring reservation at 0x0FFF0000 must not contribute either. If a release took pages from there, or handed over the page that was already gone, the total would differ from 4095. I place the comparison after the range just past the end and the reversed range, so those two calls are covered as well.

The other need is a small area released in several calls, where each intermediate state can be written out in full. With a 16K area at 0x10000000 there are four pages. Releasing offsets 0x1000 to 0x2000 first returns 1 and splits the reservation into one page at 0x10000000 and two pages at 0x10002000. Releasing 0x1000 to 0x3000 then crosses the hole and must again return 1, because the page at offset 0x2000 is the only one of the two still reserved.

The third call covers the edge I care about most, an end address that is not page aligned and lies inside the area. The range from 0x3000 to 0x3FFF holds no whole page, so rounding inwards gives 0 pages and leaves the reservation as it was. An implementation that rounded the end upwards would return 1 and release a page whose last byte the caller did not offer. The last call covers the whole area, returns the two remaining pages and leaves nothing reserved.

I keep these steps in a table, with the expected count and the expected reservations beside each range, and run them in order after one boot. The allocator's total is compared after each step, so a failure points to the call that caused it, and `SCOPED_TRACE` adds the starting offset. The first two steps share the offset 0x1000, but the expected reservations in the failure still tell them apart. Nothing outside the tests has to change, since the fixture's headers already declare both the counter and the reserved list.

@@ -116,11 +116,14 @@
 {
 	early("pkg_start=0x10000000 pkg_size=16M");
 	sim::log_clear();
+	unsigned long before = sim::memblock_freed_pages();
 	EXPECT_EQ(free_olvid_mem(olvid_start, olvid_end), 4096ul);
 	EXPECT_TRUE(sim::memblock_reserved().empty());
 	EXPECT_TRUE(sim::log_contains("Freeing olvid memory: 16384K"));
 	/* again over the whole area: nothing left to free */
 	EXPECT_EQ(free_olvid_mem(olvid_start, olvid_end), 0ul);
+	/* the page allocator got the whole area, and got it once */
+	EXPECT_EQ(sim::memblock_freed_pages() - before, 4096ul);
 	/* the globals stay for the outside modules that read them */
 	EXPECT_EQ(olvid_start, 0xD0000000ul);
 	EXPECT_EQ(olvid_end, 0xD1000000ul);
@@ -129,6 +132,7 @@
 TEST_F(BootPackage, FreeingSkipsPagesOutsideTheAreaAndFreedOnes)
 {
 	early("pkg_start=0x10000000 pkg_size=16M");
+	unsigned long before = sim::memblock_freed_pages();
 	/* another reservation right before the area stays untouched */
 	memblock_reserve(0x0FFF0000, 0x10000);
 	/* a range that starts before the area: only its pages inside count */
@@ -142,6 +146,37 @@
 	EXPECT_EQ(free_olvid_mem(olvid_start, olvid_end), 1ul);
 	EXPECT_EQ(free_olvid_mem(olvid_end, olvid_end + 0x1000), 0ul);
 	EXPECT_EQ(free_olvid_mem(olvid_end, olvid_start), 0ul);
+	/* all of the area but the page that memblock_free took */
+	EXPECT_EQ(sim::memblock_freed_pages() - before, 4096ul - 1);
+}
+
+/* The area may go back in several calls, in any order. */
+TEST_F(BootPackage, FreeingInPiecesGivesBackTheWholeArea)
+{
+	struct Piece {
+		unsigned long from, to; /* offsets into the area */
+		unsigned long pages;
+		std::vector<R> left;
+	} pieces[] = {
+		/* a page from the middle splits the reservation */
+		{0x1000, 0x2000, 1, {{0x10000000, 0x1000}, {0x10002000, 0x2000}}},
+		/* across the hole: only the page after it is still reserved */
+		{0x1000, 0x3000, 1, {{0x10000000, 0x1000}, {0x10003000, 0x1000}}},
+		/* an end inside a page leaves that page alone */
+		{0x3000, 0x3FFF, 0, {{0x10000000, 0x1000}, {0x10003000, 0x1000}}},
+		/* the whole area: what the other calls left */
+		{0, 0x4000, 2, {}},
+	};
+	early("pkg_start=0x10000000 pkg_size=16K");
+	unsigned long before = sim::memblock_freed_pages();
+	unsigned long total = 0;
+	for (auto &p : pieces) {
+		SCOPED_TRACE(p.from);
+		EXPECT_EQ(free_olvid_mem(olvid_start + p.from, olvid_start + p.to), p.pages);
+		EXPECT_EQ(sim::memblock_reserved(), p.left);
+		total += p.pages;
+		EXPECT_EQ(sim::memblock_freed_pages() - before, total);
+	}
 }
 
 } // namespace
